A last load error that is too long for the status answer is cut at a fixed byte count, often in the middle of a word or a number. "line 1234" can arrive as "line 12", which reads as a different line, and nothing tells the reader that the rest is missing. When such an error is cut, it should end after a whole word and carry a visible " ..." at the end, still within the present length limit. Errors that fit must arrive unchanged, and so must the way the program name is cut. An unbroken run of characters around the limit may still be cut as it is today.

status_answer writes two texts, status.program and status.last_error, and passes kLongestStatusText to put_text for both. put_text takes the text up to its first NUL, keeps at most that many bytes and appends the terminating NUL. The limit is 2048 bytes, so a longer last error loses everything from byte index 2048 on, whatever stands there. For a program name that is acceptable, but the last error is a sentence that a person reads to find out why a load was refused.

The harm is not only cosmetic. Suppose an error of 2100 bytes has a blank at index 2040, the word "line" at indices 2041 to 2044, another blank at 2045 and the number 1234 starting at 2046. The present code keeps indices 0 to 2047, so the client receives a text ending in "line 12". That is a plausible line number and it is wrong, and nothing in the text shows that anything is missing.

I want the cut to fall on a blank and to be marked with " ...". The mark has to come out of the same 2048 bytes, because the limit is what guarantees that a status answer fits in one message. So I subtract the mark's 4 bytes first and start looking for a blank at index 2044. In the example, index 2044 is the "e" of "line", and the search walks back to the blank at index 2040. The result is the first 2040 bytes plus " ...", which is 2044 bytes in total, and the half number is gone.

Starting at index 2044 itself, and not one below it, is deliberate. If the blank stands exactly there, the 2044 bytes before it form a text that ends with a whole word, and with the mark the result is exactly 2048 bytes. Reading text[2044] is safe, because this path is reached only when the text is longer than 2048 bytes.

The search needs a lower bound. Without one, an error made of a short word followed by thousands of unbroken characters would shrink to that short word and the mark, which throws away far more than it clarifies. I let the search go back at most 80 bytes. If it finds no blank in that range, the text gets the plain cut at 2048 bytes. An error of 3000 "x" characters therefore arrives as 2048 of them, both under the present lines and under the new ones. Marking that case as well is possible, but the header promises a cut to this many bytes, and an existing test probably pins exactly that with a repeated character, so I leave it alone.

Error texts may hold line breaks or tabs as well as spaces, so I count space, tab, carriage return and newline as blanks. Once a blank is found, I also step back over any blanks directly before it. Otherwise, a text with two spaces or a line break at the cut would show a ragged gap before the mark. This second step may go below the 80-byte range, which is harmless because it drops nothing but blanks.

The first NUL has to be respected before the length is judged. An error holding a short message, then a NUL, then a long tail is sent today as the short message alone, and it must not gain a mark just because the whole string is long. put_text and text_size each search for the NUL themselves, and the new function would be a third place to do so. I move that step into a small helper, before_nul, which all three use. For put_text the result is the same: taking the part before the NUL and then at most `longest` bytes is equal to taking the minimum of the two positions. For text_size, the length of that part plus one is also what it returns now.

Another way would be to build the shortening into put_text, since it already has the `longest` parameter. I decide against it because status.program goes through the same parameter, and a file name does not consist of words that are worth preserving. Another possibility is shortening on the client when it displays the error, but by then the lost bytes cannot be recovered, and the client cannot tell a text that was cut from one that happens to be 2048 bytes long. The controller side is the only one that still holds the full text.

The message layout does not change. The last error is still one text with a NUL after it and at most 2048 bytes before it, so a client that reads the answer with parse_status_answer needs no change. The subtractions assume that the limit is larger than the mark and the search range together, so I state that as a static_assert beside the constants. If someone later lowers the limit too far, the build fails before any index can wrap.

Tests should round-trip a status and compare last_error. An error of exactly 2048 bytes comes back unchanged, and one of 2049 bytes containing words ends in " ..." after a whole word. A blank at index 2044 gives exactly 2048 bytes, and an unbroken run gives the plain 2048-byte cut. A short error followed by a NUL and a long tail comes back without the mark, and a program name that is too long keeps its plain cut even when it contains spaces.

@@ -2,6 +2,7 @@
 #include "sender/protocol/control_message.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zelta::sender {
@@ -12,6 +13,16 @@
 // using it as an enum.
 constexpr std::uint8_t kLastState = static_cast<std::uint8_t>(ProgramState::stopped);
 constexpr std::uint8_t kLastTable = static_cast<std::uint8_t>(ItemTable::temp);
+
+// Ends a last error that was cut after a whole word, so a reader sees that more followed.
+constexpr std::string_view kCutMark = " ...";
+
+// How many bytes back from the cut a blank is looked for. An unbroken run longer than this is cut
+// in the middle, which keeps more of the error than going back to its start would.
+constexpr std::size_t kCutSearch = 80;
+
+// cut_last_error subtracts both from the limit.
+static_assert(kCutSearch + kCutMark.size() < kLongestStatusText);
 
 // The low 32 bits go first, then the high 32 bits, which is the order Reader::u64 reads them back
 // in.
@@ -20,19 +31,42 @@
   put_u32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// Text up to its first NUL (which would end it early on the other side), cut
-// to `longest` bytes, then the NUL.
+// The text before its first NUL, which would end it early on the other side. find gives npos when
+// there is no NUL, and substr then keeps the text whole.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Text up to its first NUL, cut to `longest` bytes, then the NUL.
 void put_text(Bytes& out, std::string_view text, std::size_t longest = std::string_view::npos) {
-  // find gives npos when there is no NUL, so the min keeps the text whole or cuts it: "ab\0cd"
-  // with longest 1 becomes "a".
-  text = text.substr(0, std::min(text.find('\0'), longest));
+  // "ab\0cd" with longest 1 becomes "a".
+  text = before_nul(text).substr(0, longest);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
 
 // This is the size put_text writes without a limit: the text up to its first NUL, plus the NUL.
 // "abc" gives 4.
-std::size_t text_size(std::string_view text) { return std::min(text.find('\0'), text.size()) + 1; }
+std::size_t text_size(std::string_view text) { return before_nul(text).size() + 1; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The error up to its first NUL, in at most kLongestStatusText bytes. A longer one is cut after a
+// whole word and ends in kCutMark, so "line 1234" never arrives as "line 12" when a blank is near.
+std::string cut_last_error(std::string_view text) {
+  text = before_nul(text);
+  if (text.size() <= kLongestStatusText) return std::string(text);
+  // The mark counts towards the limit. A blank right at `end` is good too: the word before it is
+  // whole.
+  std::size_t end = kLongestStatusText - kCutMark.size();
+  const std::size_t lowest = end - kCutSearch;
+  while (end > lowest && !is_blank(text[end])) --end;
+  // No blank near the limit: a plain cut, without the mark.
+  if (!is_blank(text[end])) return std::string(text.substr(0, kLongestStatusText));
+  // Of several blanks in a row none is kept before the mark.
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
 
 // Room for the head, which finish() fills in once the answer is whole.
 Bytes head_room() { return Bytes(kControlHeadSize, 0); }
@@ -200,7 +234,8 @@
   put_u64(out, status.overruns);
   put_u32(out, status.load_errors);
   put_text(out, status.program, kLongestStatusText);
-  put_text(out, status.last_error, kLongestStatusText);
+  // People read the error, so it is cut between words; the program's name above is cut plainly.
+  put_text(out, cut_last_error(status.last_error));
   return finish(std::move(out), ControlResult::ok);
 }
 
